The test against a real PulseAudio covers only one round: start listening, play clicks, stop. The documented promises beyond that go unchecked against a real server: that a second start changes nothing, that both commands answer null, and that a stop really ends the listening. Please cover these, including that clicks played while stopped stay unreported and that a later start hears clicks again, with the same spacing, level and time checks. Silence must not pass by mistake: playback that failed to finish, or a server query that failed, must not look like success.

The present test is one long body. It starts a private server, opens a connection, creates a `Playback`, sends `start_output_onsets`, waits for a recording stream, plays eight clicks, sends `stop_output_onsets` and compares the onsets with what was written. It is a good check of timing, but it runs through the commands exactly once and never looks at what they answer, although it creates a `ReplyRecorder`.

The header for the two commands promises more than that. Both answer null, a second start changes nothing, and a stop ends the listening and waits for its thread. Each of these can go wrong in a way that only a real server shows. For example, a second recording stream would report every click twice, and a stream left open after the stop would keep recording.

I want two more scenarios, and both need the same long setup. Copying about twenty lines of server, connection and app preparation into each test would be hard to maintain, so the setup moves into a fixture named `PulseOutputMonitor`. The existing test keeps its full name, because the suite name and the test name are both unchanged. The skip for a machine without PulseAudio moves into `SetUp`, where gtest skips the body in the same way.

Destruction order matters here. Today the locals are declared so that the playback goes before the connection, the connection before the address, and the address before the server. The fixture declares its members in the same order and holds the late ones in `std::optional`, so they are built in `SetUp` but still destroyed in reverse order of declaration. `Connection::open` returns a `Result`, so I move the connection out of it before `Playback` takes its reference; the reference then points to the member, which stays in place.

`TearDown` needs some care, because gtest calls it even after a skip or a failed assertion. It sends a stop only if a start was sent and not yet followed by a stop, and it stops the runtime only if there is one. With several tests in one process this matters more than before: a listener thread that outlives a failed test could otherwise read `PULSE_SERVER` while the next test is changing it.

The new scenarios contain a negative check, and this changes what the helpers must guarantee. The claim "no onset arrived while stopped" means something only if the clicks were really played. At present `play` ignores the success argument of the drain callback, and the flag only says that the drain has ended. If the callback runs with a success of 0, `drained` becomes true and `play` returns true although the samples may never have been played. With the new lines the callback stores both facts, so the same callback gives `ended` true and `played` false, and `play` returns false.

`something_records` has a similar weakness. Its callback treats every non-zero `eol` as the end of the list, and the comment there says that this includes an error. With an `eol` of -1 and no streams counted, the function returns false, which reads as "nothing records". That is harmless while the test only waits for a stream to appear, since it simply asks again. It is wrong once a test waits for the stream to disappear, because a failed query would satisfy the wait at once.

For that reason the function becomes `recording_streams` and returns an optional count. An `eol` of -1 now gives no value, while an empty list, which ends with a positive `eol`, gives 0. The fixture's wait accepts only an actual count in either direction and otherwise runs the connection for 50 ms and asks again, so a failed query is still retried until the deadline or until the connection breaks. Simply negating the old boolean would have been shorter, but it would have kept the two cases mixed up.

The click buffer becomes a function of the number of clicks. For eight clicks the length is 960 + 330 * 8 = 3600 ms, which is exactly the present buffer, and the positions follow the same formula. For three clicks it is 1950 ms with starts near 500, 847 and 1194 ms, so about 756 ms remain after the last one. The index adds at most a few samples to each position, so the remark that over 700 ms are left holds for any count. Three clicks keep the repeated rounds short and still include two gaps, both pitches and both levels.

The comparison of onsets with clicks stays as it is: the count, spacing within 0.5 ms, a time after the click was handed over and before the stop returned, and a peak within 0.03. It becomes a function so that every round of every test passes through the same limits. I prefer this to a weaker count-only check in the new tests, because a restarted listener with a wrong clock offset would pass a simple count. The recorded worst spacing error is kept, and in a test that compares two rounds the later value is the one that remains.

In the test for a second start, the start command is sent twice, the second time when the listener already records. If that created a second listener, three clicks would give six onsets, and the count check would fail. If the single stop ended only one of the two, the wait for zero recording streams would also fail. The test cannot tell whether a second start quietly replaced the listener with an equivalent one, and I do not claim that it does.

The stop and restart test plays the same three clicks three times: while listening, while stopped, and while listening again. After the first round there must be three onsets, after the second still three, and after the third six, of which the last three are compared with that round's own writing time. Since `play` returns only when the drain has succeeded, the middle check does not run too early. Waiting for zero streams after the stop also matters for the restart, because otherwise the wait after the next start could see the old stream and the clicks might be played too soon.

Each command's answer is checked right after the call. The check waits for the next answer in the recorder and requires a JSON null, so an error text fails it, and the message names the command. I wait for the answer instead of requiring it to be there at once; the header calls the commands inline, but the scenarios do not depend on that detail.

One assumption remains to be checked when the tests run: that the listener closes its recording stream when its thread ends. This is probably so, because a `Connection` is driven on its caller's thread and releases its context when it is destroyed. The server may process the disconnect slightly after the stop command returns, which is why the test polls for the stream to go away instead of asking once.

@@ -1,6 +1,7 @@
 // The listener against a real PulseAudio: a private server with one virtual
 // sink, into which this test process plays clicks as the program's web
-// process would. Skipped where PulseAudio is not installed.
+// process would. Each test has a server of its own. Skipped where PulseAudio
+// is not installed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pulse/introspect.h>
@@ -12,11 +13,15 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio_device/output_onset_commands.hpp"
@@ -200,13 +205,22 @@
       }
       done += count;
     }
-    bool drained = false;
-    // The callback sets a local flag through the pointer, so the wait below must run in this
-    // function while the flag exists. Its success argument is ignored: the flag only says that the
-    // drain has ended.
+    struct Drain {
+      bool ended = false;
+      bool played = false;
+    } result;
+    // The callback writes to a local through the pointer, so the wait below must run in this
+    // function while the local exists. A drain can also end by failing; the samples then do not
+    // count as played, or a test that expects silence would pass without any sound.
     const audio_device::pulse::Operation drain(pa_stream_drain(
-        stream_.get(), [](pa_stream*, int, void* flag) { *static_cast<bool*>(flag) = true; }, &drained));
-    return drain && connection_.wait_until([&] { return drained; }, kPatience);
+        stream_.get(),
+        [](pa_stream*, int success, void* data) {
+          auto* r = static_cast<Drain*>(data);
+          r->played = success != 0;
+          r->ended = true;
+        },
+        &result));
+    return drain && connection_.wait_until([&] { return result.ended; }, kPatience) && result.played;
   }
 
  private:
@@ -214,10 +228,12 @@
   audio_device::pulse::Stream stream_;
 };
 
-// Whether the server has a recording stream (the listener's) yet.
-bool something_records(Connection& connection) {
+// How many recording streams (the listener's) the server has now, or nothing when it could not
+// be asked.
+std::optional<int> recording_streams(Connection& connection) {
   struct Count {
     int outputs = 0;
+    bool failed = false;
     bool done = false;
   } count;
   const audio_device::pulse::Operation op(pa_context_get_source_output_info_list(
@@ -227,71 +243,136 @@
         // The callback runs once for each stream, then a last time with a non-zero eol, also after
         // an error. The count is complete only then.
         if (eol != 0 || !info) {
+          c->failed = eol < 0;
           c->done = true;
         } else {
           ++c->outputs;
         }
       },
       &count));
-  return op && connection.wait_until([&] { return count.done; }, kPatience) && count.outputs > 0;
-}
-
-TEST(PulseOutputMonitor, HearsEachClickThisProcessPlaysSpacedAsWritten) {
-  const auto program = on_path("pulseaudio");
-  if (!program) GTEST_SKIP() << "pulseaudio is not installed";
-  test_support::TempDir dir;
-  PrivateSoundServer server(*program, dir.path());
-  // Must come before the first connection is opened, and is destroyed before the server it points
-  // to.
-  const ServerAddress address(server.address());
-  ASSERT_TRUE(server.wait_until_ready()) << "the private sound server did not start";
-
-  auto connection = Connection::open("tempovia-test", 10s);
-  ASSERT_TRUE(connection) << connection.error();
-  // Holds a reference to the connection, so it is declared after it and destroyed first.
-  Playback playback(*connection);
-  ASSERT_TRUE(playback.ready());
-
-  auto events = std::make_shared<fakes::RecordingEventSink>();
-  shell::AppHandle app;
-  app.events = events;
-  // The registry starts empty: no listener over a fake is put in, so the command works with the
-  // real sound server.
-  app.states = std::make_shared<shell::StateRegistry>();
-  app.runtime = std::make_shared<shell::Runtime>(2);
-  test_support::ReplyRecorder replies;
-  auto start = replies.request("start_output_onsets", shell::json::object(), app);
-  audio_device::start_output_onsets(start);
-
-  // Until the listener records, clicks would go unheard.
-  const auto deadline = std::chrono::steady_clock::now() + kPatience;
-  while (!something_records(*connection)) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the listener never recorded";
-    ASSERT_TRUE(connection->iterate(50ms));
-  }
-
-  // Uneven spacing, two pitches and two levels, after half a second of silence.
+  if (!op || !connection.wait_until([&] { return count.done; }, kPatience) || count.failed) {
+    return std::nullopt;
+  }
+  return count.outputs;
+}
+
+// A private server with this process's playback stream on it, and the two commands under test.
+class PulseOutputMonitor : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto program = on_path("pulseaudio");
+    if (!program) GTEST_SKIP() << "pulseaudio is not installed";
+    server_.emplace(*program, dir_.path());
+    // Must come before the first connection is opened.
+    address_.emplace(server_->address());
+    ASSERT_TRUE(server_->wait_until_ready()) << "the private sound server did not start";
+
+    auto connection = Connection::open("tempovia-test", 10s);
+    ASSERT_TRUE(connection) << connection.error();
+    connection_.emplace(std::move(*connection));
+    playback_.emplace(*connection_);
+    ASSERT_TRUE(playback_->ready());
+
+    events_ = std::make_shared<fakes::RecordingEventSink>();
+    app_.events = events_;
+    // The registry starts empty: no listener over a fake is put in, so the command works with the
+    // real sound server.
+    app_.states = std::make_shared<shell::StateRegistry>();
+    app_.runtime = std::make_shared<shell::Runtime>(2);
+  }
+
+  // Also runs after a skip or a failed check, so it ends only what was begun.
+  void TearDown() override {
+    if (listening_) stop_listening();
+    if (app_.runtime) {
+      app_.runtime->stop();
+      app_.runtime->join();
+    }
+  }
+
+  // Returns once the listener records; until then, clicks would go unheard.
+  void start_listening() {
+    auto start = replies_.request("start_output_onsets", shell::json::object(), app_);
+    listening_ = true;
+    audio_device::start_output_onsets(start);
+    expect_null_answer("start_output_onsets");
+    ASSERT_TRUE(wait_for_recording(true)) << "the listener never recorded";
+  }
+
+  void stop_listening() {
+    auto stop = replies_.request("stop_output_onsets", shell::json::object(), app_);
+    listening_ = false;
+    audio_device::stop_output_onsets(stop);
+    stopped_ms_ = shell::monotonic_clock_ms();
+    expect_null_answer("stop_output_onsets");
+    ASSERT_TRUE(wait_for_recording(false)) << "something still records after the stop";
+  }
+
+  void play(const std::vector<float>& samples) {
+    // Taken before the first write: no click can be heard earlier than this plus its place in the
+    // buffer.
+    writing_ms_ = shell::monotonic_clock_ms();
+    ASSERT_TRUE(playback_->play(samples));
+  }
+
+  // Looks at the answer of the request made last.
+  void expect_null_answer(const std::string& command) {
+    ASSERT_TRUE(replies_.wait_for(++requests_, kPatience)) << command;
+    const auto answers = replies_.answers();
+    const auto* value = test_support::as_json(answers.back().reply);
+    EXPECT_TRUE(value && value->is_null()) << command;
+  }
+
+  // Waits until the server has a recording stream, or has none. A failed query counts as neither.
+  bool wait_for_recording(bool wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (std::chrono::steady_clock::now() < deadline) {
+      const auto streams = recording_streams(*connection_);
+      if (streams && (*streams > 0) == wanted) return true;
+      if (!connection_->iterate(50ms)) return false;
+    }
+    return false;
+  }
+
+  // Each of the first five is used by the one after it, so they are destroyed in reverse order.
+  test_support::TempDir dir_;
+  std::optional<PrivateSoundServer> server_;
+  std::optional<ServerAddress> address_;
+  std::optional<Connection> connection_;
+  std::optional<Playback> playback_;
+  std::shared_ptr<fakes::RecordingEventSink> events_;
+  shell::AppHandle app_;
+  test_support::ReplyRecorder replies_;
+  std::size_t requests_ = 0;
+  bool listening_ = false;
+  double writing_ms_ = 0.0;
+  double stopped_ms_ = 0.0;
+};
+
+// A buffer to play and the first sample of each click in it.
+struct ClickTrack {
+  std::vector<float> samples;
   std::vector<std::int64_t> clicks;
-  std::vector<float> samples(static_cast<std::size_t>(samples_of(3600)), 0.0f);
-  for (int k = 0; k < 8; ++k) {
+};
+
+// Uneven spacing, two pitches and two levels, after half a second of silence.
+ClickTrack click_track(int count) {
+  std::vector<std::int64_t> clicks;
+  std::vector<float> samples(static_cast<std::size_t>(samples_of(960.0 + 330.0 * count)), 0.0f);
+  for (int k = 0; k < count; ++k) {
     // The first clicks start at 500, 847, 1194 and 1490 ms, so the gaps vary between 347 and 296
-    // ms. Adding k samples moves them off whole milliseconds. The last, at 2827 ms, leaves over
-    // 700 ms of the buffer after it.
+    // ms. Adding k samples moves them off whole milliseconds. Whatever the count, the last click
+    // leaves over 700 ms of the buffer after it.
     clicks.push_back(samples_of(500.0 + 330.0 * k + 17.0 * (k % 3)) + k);
     synthetic::add_tone(samples, {clicks.back(), k % 2 ? 0.3f : 0.15f, k % 2 ? 1000.0 : 720.0});
   }
-  // Taken before the first write: no click can be heard earlier than this plus its place in the
-  // buffer.
-  const double writing_ms = shell::monotonic_clock_ms();
-  ASSERT_TRUE(playback.play(samples));
-  ASSERT_TRUE(events->wait_for("output-onset", clicks.size(), kPatience));
-  auto stop = replies.request("stop_output_onsets", shell::json::object(), app);
-  audio_device::stop_output_onsets(stop);
-  const double stopped_ms = shell::monotonic_clock_ms();
-  app.runtime->stop();
-  app.runtime->join();
-
-  const auto onsets = events->named("output-onset");
+  return {std::move(samples), std::move(clicks)};
+}
+
+// Checks that the onsets are the clicks of one playing, which began at writing_ms and was listened
+// to until stopped_ms.
+void check_onsets(const std::vector<fakes::RecordingEventSink::Event>& onsets,
+                  const std::vector<std::int64_t>& clicks, double writing_ms, double stopped_ms) {
   ASSERT_EQ(onsets.size(), clicks.size());
   double worst_ms = 0.0;
   // The delay between writing and hearing is not known, so spacing is measured from the first
@@ -308,8 +389,51 @@
     EXPECT_LT(host_ms, stopped_ms) << "click " << k;
     EXPECT_NEAR(onsets[k].payload.at("peak").get<double>(), k % 2 ? 0.3 : 0.15, 0.03) << "click " << k;
   }
-  // In whole microseconds, so the 0.5 ms limit above corresponds to 500.
-  RecordProperty("worst_spacing_error_us", static_cast<int>(worst_ms * 1000.0));
+  // In whole microseconds, so the 0.5 ms limit above corresponds to 500. A test that checks two
+  // playings keeps the value of the later one.
+  ::testing::Test::RecordProperty("worst_spacing_error_us", static_cast<int>(worst_ms * 1000.0));
+}
+
+TEST_F(PulseOutputMonitor, HearsEachClickThisProcessPlaysSpacedAsWritten) {
+  const auto track = click_track(8);
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  ASSERT_NO_FATAL_FAILURE(play(track.samples));
+  ASSERT_TRUE(events_->wait_for("output-onset", track.clicks.size(), kPatience));
+  ASSERT_NO_FATAL_FAILURE(stop_listening());
+  check_onsets(events_->named("output-onset"), track.clicks, writing_ms_, stopped_ms_);
+}
+
+TEST_F(PulseOutputMonitor, ReportsEachClickOnceAfterASecondStart) {
+  const auto track = click_track(3);
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  ASSERT_NO_FATAL_FAILURE(play(track.samples));
+  ASSERT_TRUE(events_->wait_for("output-onset", track.clicks.size(), kPatience));
+  // One stop is enough for both starts: it also waits until nothing records.
+  ASSERT_NO_FATAL_FAILURE(stop_listening());
+  check_onsets(events_->named("output-onset"), track.clicks, writing_ms_, stopped_ms_);
+}
+
+TEST_F(PulseOutputMonitor, HearsNothingAfterAStopUntilStartedAgain) {
+  const auto track = click_track(3);
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  ASSERT_NO_FATAL_FAILURE(play(track.samples));
+  ASSERT_TRUE(events_->wait_for("output-onset", track.clicks.size(), kPatience));
+  ASSERT_NO_FATAL_FAILURE(stop_listening());
+  const auto before = events_->named("output-onset");
+  ASSERT_NO_FATAL_FAILURE(check_onsets(before, track.clicks, writing_ms_, stopped_ms_));
+
+  // play() returns after the last sample, so a listener still at work would have had its chance.
+  ASSERT_NO_FATAL_FAILURE(play(track.samples));
+  ASSERT_EQ(events_->named("output-onset").size(), before.size());
+
+  ASSERT_NO_FATAL_FAILURE(start_listening());
+  ASSERT_NO_FATAL_FAILURE(play(track.samples));
+  ASSERT_TRUE(events_->wait_for("output-onset", before.size() + track.clicks.size(), kPatience));
+  ASSERT_NO_FATAL_FAILURE(stop_listening());
+  auto after = events_->named("output-onset");
+  after.erase(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(before.size()));
+  check_onsets(after, track.clicks, writing_ms_, stopped_ms_);
 }
 
 }  // namespace
